The code that draws the synthetic picture is harder to check than it should be, because simple rules are spelled out as low-level steps. Rectangle clipping is a run of corrections to the arguments, the box's bounce is worked out twice, once per axis, each channel's tint is split over two tables, and the clock format appears twice. Make each of these rules readable as what it is and stated in one place, so that a mistake on one axis or in one branch is easy to spot. Each pixel must stay as it is today, since frames are compared by checksum.

The drawing code here is correct as far as I can tell, so this is about how it reads. Four small rules are written as sequences of steps: clipping a rectangle, bouncing a box, picking a channel's tint and printing a clock. In each case the reader has to run the steps mentally to find the rule, and three of the four are stated twice.

`fillRect` is the first case. It computes `x1` and `y1` and then overwrites them and its own parameters `x0` and `y0` in four `if` statements. The order matters: the far edges must be taken before `x0` and `y0` are raised to 0. With `x0` at -8 and `w` at 20, `x1` is 12, and clipping leaves 12 pixels; if the first correction came earlier, the width would wrongly stay 20. I prefer four constants, `left`, `top`, `right` and `bottom`, each defined once with `std::max` or `std::min` from the untouched arguments. Then no order can go wrong, and -8 with 20 still gives 0 to 12.

The same function handles an empty rectangle through a ternary inside the `memset` length. With a width of 320, `x0` at 330 and `w` at 8, `x1` becomes 320, the length is 0, and the loop still visits each row to write nothing. The new code returns as soon as `left >= right`, which says the same thing directly. A rectangle that is empty vertically needs no test of its own, because the row loop does not run when `top` is not below `bottom`. I use `std::fill_n` for the row, since it takes the count as an `int` and the cast to `size_t` goes away.

The box is the second case. Each axis has a span, a running value, a modulo with a guard for a span that is not positive, and a later `if` that folds the position back. These steps are interleaved for x and y across several lines, so a mix-up of `spanX` and `spanY` would be easy to miss. A helper `bounce(t, span)` holds the rule once, and the two calls differ only in their speed, seed factor and span.

Inside `bounce`, the fold can be written as `std::min(pos, 2 * span - pos)`. For `pos` up to `span` the first operand is the smaller or equal one, and past `span` the second is smaller, so this matches the present `if` exactly. It also matches for a negative remainder, where the present code leaves the value alone and the minimum picks it too. The guard has to come first, because a span of 0 would otherwise mean a modulo by zero.

A concrete frame shows that nothing moves. Take a 320 by 240 picture, `ch` 0, `frameIndex` 100 and `seed` 1. The box is 64 by 48, so the spans are 256 and 192. Today `tx` is 413 and `ty` is 307; both remain unchanged by the modulo with 512 and 384, and the folds give 99 and 77. With the helper, the minimum of 413 and 99 is 99, and the minimum of 307 and 77 is 77. The box lands at the same place.

The types at the two calls deserve care. `seed * 13u` and `seed * 7u` are computed in unsigned 32-bit arithmetic and can wrap before they are added to the 64-bit product with `frameIndex`. I keep these expressions as they are at the call and let `bounce` take an `int64_t`. Moving the seed into the helper, or widening it first, would place the box elsewhere for large seeds.

The lower limits for `boxW`, `boxH` and `scale` repeat the quotient on both sides of a ternary, and `std::max` states the limit once. A height of 240 gives 240 / 144, which is 1, so the scale is 1 either way; 576 gives 4.

The tints are two parallel arrays, with the colour names listed in a comment above them. To learn what blue is, one has to count to the second entry in both `kChannelU` and `kChannelV`. An array of a small `Tint` struct puts 200 and 100 side by side with the name next to them. The two chroma expressions then read `kTints[ch].u` and `kTints[ch].v`, and the offsets of 0 to 15 stay as they are.

The clock is printed by two `snprintf` calls that must agree on their layout, one from `tm` and one from `elapsedSec` with three casts. I would rather choose the hours, minutes and seconds first and format them once. The elapsed values serve as the starting point, and the branch with a wall clock replaces them after drawing its date. Hours stay `long long`, because elapsed hours are not wrapped: 90000 seconds must still print as 25:00:00.000, and 3725 seconds with 40 milliseconds as 01:02:05.040. Minutes and seconds are remainders modulo 60, so they fit an `int`.

I considered splitting the whole of `DrawPicture` into one function per layer, but that would move code which is already plain and would obscure the point. The signature stays, so both callers, which pass -1 as `wallClock` when no start time is set, need nothing new. The one new dependency is `<algorithm>`. I leave `<cstring>` included, since the text drawing probably still relies on it.

A test should compare whole planes, before and after, for equal arguments. Useful inputs are all four channels, a seed large enough to make `seed * 13u` wrap, frames just before, at and just after a turning point, and a tiny picture such as 2 by 2, where both spans are 0. It should also cover a picture too narrow for its text, so that the right edge is clipped, and both clock branches, with elapsed time beyond 24 hours.

@@ -7,6 +7,7 @@
  */
 #include "synth/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,15 +40,15 @@
   return nullptr;  // blank
 }
 
-// The rectangle is clipped to the picture first. When it lies outside horizontally the memset
-// length becomes 0, and when it lies outside vertically the row loop does not run.
-void fillRect(const PlanarPicture& p, int x0, int y0, int w, int h, uint8_t yv) {
-  int x1 = x0 + w, y1 = y0 + h;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > p.width) x1 = p.width;
-  if (y1 > p.height) y1 = p.height;
-  for (int y = y0; y < y1; ++y) std::memset(p.y + y * p.yStride + x0, yv, x1 > x0 ? static_cast<size_t>(x1 - x0) : 0);
+// The rectangle is clipped to the picture first. When it lies outside horizontally there is
+// nothing to draw, and when it lies outside vertically the row loop does not run.
+void fillRect(const PlanarPicture& p, int x, int y, int w, int h, uint8_t yv) {
+  const int left = std::max(x, 0);
+  const int top = std::max(y, 0);
+  const int right = std::min(x + w, p.width);
+  const int bottom = std::min(y + h, p.height);
+  if (left >= right) return;
+  for (int row = top; row < bottom; ++row) std::fill_n(p.y + row * p.yStride + left, right - left, yv);
 }
 
 // Text in luma only, white on a black band, clipped to the picture.
@@ -65,9 +66,26 @@
   }
 }
 
-// Chroma of the four channels: red, blue, green, purple.
-constexpr uint8_t kChannelU[4] = {90, 200, 70, 190};
-constexpr uint8_t kChannelV[4] = {200, 100, 70, 190};
+// Base chroma of one channel.
+struct Tint {
+  uint8_t u;
+  uint8_t v;
+};
+constexpr Tint kTints[4] = {
+    {90, 200},   // red
+    {200, 100},  // blue
+    {70, 70},    // green
+    {190, 190},  // purple
+};
+
+// Position after t steps of a point that moves between 0 and span and turns back at either end.
+// It runs modulo twice the span and is folded back past the span. With span 100 and t 130, pos is
+// 130, which folds to 70. Without room to move the point stays at 0.
+int bounce(int64_t t, int span) {
+  if (span <= 0) return 0;
+  const int pos = static_cast<int>(t % (2 * span));
+  return std::min(pos, 2 * span - pos);
+}
 
 }  // namespace
 
@@ -89,27 +107,27 @@
     for (int x = 0; x < p.width / 2; ++x) {
       // Chroma is at half resolution. U varies by 0..15 with x and seed, and V by 0..15 with y,
       // above the channel's base.
-      u[x] = static_cast<uint8_t>(kChannelU[ch] + ((x + seed) & 15));
-      v[x] = static_cast<uint8_t>(kChannelV[ch] + (y & 15));
+      u[x] = static_cast<uint8_t>(kTints[ch].u + ((x + seed) & 15));
+      v[x] = static_cast<uint8_t>(kTints[ch].v + (y & 15));
     }
   }
   // A box bouncing across the picture.
-  int boxW = p.width / 5 > 2 ? p.width / 5 : 2, boxH = p.height / 5 > 2 ? p.height / 5 : 2;
-  int spanX = p.width - boxW, spanY = p.height - boxH;
-  int64_t tx = frameIndex * (4 + ch) + seed * 13u, ty = frameIndex * (3 + ch) + seed * 7u;
-  // The position runs modulo twice the span and is folded back past the span. With span 100 and tx
-  // 130, bx is 130, which folds to 70.
-  int bx = spanX > 0 ? static_cast<int>(tx % (2 * spanX)) : 0;
-  int by = spanY > 0 ? static_cast<int>(ty % (2 * spanY)) : 0;
-  if (bx > spanX) bx = 2 * spanX - bx;
-  if (by > spanY) by = 2 * spanY - by;
-  fillRect(p, bx, by, boxW, boxH, 220);
+  const int boxW = std::max(p.width / 5, 2);
+  const int boxH = std::max(p.height / 5, 2);
+  const int boxX = bounce(frameIndex * (4 + ch) + seed * 13u, p.width - boxW);
+  const int boxY = bounce(frameIndex * (3 + ch) + seed * 7u, p.height - boxH);
+  fillRect(p, boxX, boxY, boxW, boxH, 220);
 
   // Text grows with height: 576 lines give scale 4. Below 288 lines the scale stays 1.
-  int scale = p.height / 144 > 1 ? p.height / 144 : 1;
+  const int scale = std::max(p.height / 144, 1);
   char line[64];
   std::snprintf(line, sizeof line, "CH%d F%06lld", ch + 1, static_cast<long long>(frameIndex));
   drawText(p, 2 * scale, 2 * scale, scale, line);
+  // The clock shows the elapsed time unless there is a wall clock. Elapsed hours are not wrapped,
+  // so 90000 s is shown as 25:00:00.000.
+  long long hours = elapsedSec / 3600;
+  int minutes = static_cast<int>(elapsedSec / 60 % 60);
+  int seconds = static_cast<int>(elapsedSec % 60);
   // Date and time are drawn in UTC. The lines sit at 2, 12 and 22 times scale, and each 9*scale
   // band ends before the next one begins.
   if (wallClock >= 0) {
@@ -118,12 +136,11 @@
     gmtime_r(&t, &tm);
     std::snprintf(line, sizeof line, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     drawText(p, 2 * scale, 12 * scale, scale, line);
-    std::snprintf(line, sizeof line, "%02d:%02d:%02d.%03d", tm.tm_hour, tm.tm_min, tm.tm_sec, millis);
-  } else {
-    // Hours are not wrapped, so 90000 s is shown as 25:00:00.000.
-    std::snprintf(line, sizeof line, "%02lld:%02lld:%02lld.%03d", static_cast<long long>(elapsedSec / 3600),
-                  static_cast<long long>(elapsedSec / 60 % 60), static_cast<long long>(elapsedSec % 60), millis);
+    hours = tm.tm_hour;
+    minutes = tm.tm_min;
+    seconds = tm.tm_sec;
   }
+  std::snprintf(line, sizeof line, "%02lld:%02d:%02d.%03d", hours, minutes, seconds, millis);
   drawText(p, 2 * scale, 22 * scale, scale, line);
 }
 
